The refusal tests for the task-card catalogue are uneven. The missing-file test doesn't check that the catalogue stays empty, and when a damaged catalogue yields the wrong message or leftover cards, the failure doesn't say which input caused it. Please hold every refusal to the same standard: init fails, the exact message is given, no cards remain, and the failing input is identified. Also cover a card number of 4294967295 and a damaged line followed by a good one. Finally, show that a file of exactly 1048576 bytes is still read, since only larger ones should be refused.

The four refusal tests all ask the same question of TaskCardCat: does init return false, does error hold the right text, and is the catalogue left empty? Each one spells this out by hand, and the copies have drifted apart. The missing-file test checks the return value and the message but never looks at size(). The folder test, the damaged-file loop and the oversized-file test do check it. A missing file that somehow left cards behind would therefore go unnoticed in the simplest case.

The damaged-file loop has a second weakness. Only its EXPECT_FALSE streams text, so the message check and the size check fail without saying which catalogue was being loaded. The message "TaskCard catalog file is damaged." contains no path either, so it gives no hint. Take "-5\n0 a A\n" as an example. If init refused it but left one card behind, the present lines would report only that 0 and 1 differ, and I would have to step through the loop to find the input.

I want one helper, expectRefused, which takes a path and the expected message, makes its own TaskCardCat and JmStr, and performs the three checks. It opens with SCOPED_TRACE(path), because failures inside a shared function are otherwise reported at the helper's own line, with nothing to show which call led there. In the damaged loop the path is a temporary name that means little to a reader, so the loop also traces text. With the same "-5" example, each of the three checks then reports the catalogue's contents when it fails.

Adding a size() check to the missing-file test and a stream of text to two more checks would be a smaller change. It would leave four copies that can drift again, though, and the new damaged inputs would rest on the longer form. The helper loses no check: the comparison through EXPECT_STREQ becomes an EXPECT_EQ between a std::string and a char*, which still compares whole texts, and the folder test already compares that way. A fresh TaskCardCat for each call also keeps one refusal from affecting the next.

Two more damaged inputs are worth having. The loop already tries card number 4294967297, which becomes 1 if it is cut to 32 bits. The number 4294967295 becomes -1 under the same cut, and a line with a negative number is probably passed over instead of refused, so a narrowing mistake could look like a clean load there. The header of TaskCardCat promises that a card number larger than the file could describe is refused, and a file of a few dozen bytes cannot describe that one. The expected result is the same damage message and a size of 0.

The other new input is "1\n999999999 z Z\n0 a A\n". In the present list the bad card line always comes last, so a reader that remembered only the outcome of the final line would still pass. With a good line after the bad one, such a reader would accept the file and fail the test. The expectation follows from the same promise in the header, because the position of the bad line does not matter to it.

The size limit is checked from one side only. The oversized test expects "larger than 1048576 bytes.", which means that a file of exactly 1048576 bytes is within the limit, yet nothing confirms that such a file loads. If the comparison were changed to refuse equality as well, the oversized test would still pass. I therefore want a positive test at that exact size, and it should look at contents as well as at the return value, so that a file cut short while being read is caught too.

Building that file needs some care. I don't want to pad it with a hole, because the reader would then meet zero bytes, nor with empty lines, whose effect on card 0 I would have to check first. Lines reading "-2 neg Skipped" are safer, since they should name no card. The text starts as "1\n", which is 2 bytes, and grows by 15 bytes per line until fewer than 64 bytes are left. That happens at 1048517 bytes after 69901 lines. The last line is "2 b ", a title of 54 characters and a newline, which brings the total to exactly 1048576. An ASSERT_EQ on text.size() guards this arithmetic.

The last card has number 2 although the first line announces one card, so size() has to come out as 3 from the final line itself. Comparing the whole title then shows that the file was read to its end. This test writes about a megabyte into a TempDir, which is small enough for a unit test, and the directory is removed by its destructor. No new include is needed, because std::string and the gtest macros are already in use here.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The catalogue at path is refused with exactly this message and leaves no card behind.
+void expectRefused(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE(path);
+    TaskCardCat cat;
+    JmStr error;
+    EXPECT_FALSE(cat.init(path.c_str(), error));
+    EXPECT_EQ(message, static_cast<char*>(error));
+    EXPECT_EQ(0, cat.size());
+}
 
 TEST(TaskCardCat, ReadsNamesAndTitlesByNumber)
 {
@@ -32,35 +43,26 @@
 
 TEST(TaskCardCat, MissingFileIsReported)
 {
-    TaskCardCat cat;
-    JmStr error;
-    EXPECT_FALSE(cat.init("/nonexistent/index.cat", error));
-    EXPECT_STREQ("Couldn't open TaskCard catalog file /nonexistent/index.cat: No such file or "
-                 "directory.",
-                 static_cast<char*>(error));
+    expectRefused("/nonexistent/index.cat",
+                  "Couldn't open TaskCard catalog file /nonexistent/index.cat: No such file or "
+                  "directory.");
 }
 
 TEST(TaskCardCat, AFolderInPlaceOfTheCatalogueIsRefused)
 {
     TempDir dir;
-    TaskCardCat cat;
-    JmStr error;
-    EXPECT_FALSE(cat.init(dir.path().c_str(), error));
-    EXPECT_EQ("Couldn't open TaskCard catalog file " + dir.path() + ": is a folder.",
-              static_cast<char*>(error));
-    EXPECT_EQ(0, cat.size());
+    expectRefused(dir.path(),
+                  "Couldn't open TaskCard catalog file " + dir.path() + ": is a folder.");
 }
 
 TEST(TaskCardCat, DamagedCataloguesAreRefusedBeforeAllocating)
 {
     for (const char* text : {"2000000000\n0 a A\n", "-5\n0 a A\n", "1\n0 a A\n999999999 z Z\n",
-                             "1\n0 a A\n4294967297 z Z\n"}) {
+                             "1\n0 a A\n4294967297 z Z\n", "1\n0 a A\n4294967295 z Z\n",
+                             "1\n999999999 z Z\n0 a A\n"}) {
+        SCOPED_TRACE(text);
         TempDir dir;
-        TaskCardCat cat;
-        JmStr error;
-        EXPECT_FALSE(cat.init(dir.write("index.cat", text).c_str(), error)) << text;
-        EXPECT_STREQ("TaskCard catalog file is damaged.", static_cast<char*>(error));
-        EXPECT_EQ(0, cat.size());
+        expectRefused(dir.write("index.cat", text), "TaskCard catalog file is damaged.");
     }
 }
 
@@ -74,13 +76,28 @@
         TempDir dir;
         std::string file = dir.write("index.cat", "1\n0 a A\n4294967295 z Z\n");
         ASSERT_EQ(truncate(file.c_str(), size), 0);
-        TaskCardCat cat;
-        JmStr error;
-        EXPECT_FALSE(cat.init(file.c_str(), error));
-        EXPECT_EQ("Couldn't open TaskCard catalog file " + file + ": larger than 1048576 bytes.",
-                  static_cast<char*>(error));
-        EXPECT_EQ(0, cat.size());
+        expectRefused(file, "Couldn't open TaskCard catalog file " + file +
+                                ": larger than 1048576 bytes.");
     }
 }
 
+// A file of exactly the bound is still read, to its last line.
+TEST(TaskCardCat, ACatalogueOfExactlyItsBoundIsRead)
+{
+    TempDir dir;
+    std::string text = "1\n";
+    while (text.size() + 64 <= 1048576)
+        text += "-2 neg Skipped\n";
+    // The last title takes up the bytes left over.
+    std::string title(1048576 - text.size() - 5, 'z');
+    text += "2 b " + title + "\n";
+    ASSERT_EQ(1048576u, text.size());
+    TaskCardCat cat;
+    JmStr error;
+    ASSERT_TRUE(cat.init(dir.write("index.cat", text).c_str(), error));
+    ASSERT_EQ(3, cat.size());
+    EXPECT_STREQ("b", static_cast<char*>(cat.name(2)));
+    EXPECT_EQ(title, static_cast<char*>(cat.title(2)));
+}
+
 } // namespace
